The text-fit test leaves gaps in what it proves about measuring elements again after a settings dialog. Its comment check would pass even if the comment were never measured again, because the comment's width is not expected to change. Only the height of the drawing font ever varies, and both elements stand on the default page. Please extend the test so that a missed measurement shows up for comments too, and so that it covers a data element on another page, a data element at its minimum width, an empty comment, and a change of font face. Keep the existing checks.

The test drives the main window through two stand-in dialogs and compares element widths with Qt's metrics afterwards. For the data element this works well: its width has to be larger than `before` when the drawing font goes to 28 and smaller than `before` when it goes to 10, so a missing measurement cannot go unnoticed. The comment is weaker. It has its own font, so the expected width after the dialog is the same `std::max(10, note.cx)` as before it.

That makes the comment check after `Standard1` a check that nothing has changed. Suppose the measuring pass skips comments altogether. The comment keeps the width it got when it was created, `std::max(10, note.cx)`, and the comparison still succeeds. The check does catch a comment wrongly measured in the drawing font, and that is worth keeping, but it says nothing about whether the comment is measured at all.

The simplest way to tell the two cases apart is to spoil the widths before each dialog. I set `Width` to 0 on the elements just before triggering the action. No fitted element can have that width: the comment's header promises at least 10, and `TData8::kMinWidth` is 70. If the comment is skipped, the comparison now sees 0 against a value of at least 10 and fails. If it is measured, it gets `std::max(10, note.cx)` back and passes. I take `before` ahead of the first reset, so the growth and shrink checks on `data` keep their meaning.

An alternative is to change the comment's text or font directly before the dialog and expect a new width. That also proves a measurement, but it gives up the statement that the comment's own font is untouched by the drawing font. Keeping `note` as a value measured once, near the start, preserves that: if a dialog altered `CommentFont`, the fixed expectation would still expose it. Recomputing the expected width from the live comment after every step would loosen the check, so I avoid that.

The next gap is position. Both existing elements are created without a page argument, and `CreateBauteil` defaults that to page 0. A measuring pass limited to the first page would satisfy the present checks. I add a second data element with a long name on page 3 and compare it with the same `DataWidth` helper. Its output connector has to follow as well, so I check `Output.X` against `Width - 10`, as the test already does for `data`. I expect the pass to walk the whole document, since the program describes it as covering elements sized by a text without naming a page.

The lower bounds deserve a case too. A data element named `A` is far too short to need more than 70 units even with the drawing font at 28, so its width should be `TData8::kMinWidth` at every step. Without the reset this would be another check that passes by standing still; with it, the element goes from 0 to 70 only if it is fitted again. The empty comment is the matching case on the other side: its text has no extent, so its width should be exactly 10. I clear the text and call `FitSize` once, so that its starting width is also right before any dialog runs.

The last gap is the font face. Both stand-ins assign only `DrawFontHeight`, although a real dialog storing a new drawing font would also set the name. I give them one shared lambda that stores a name and a height, starting with the name the workspace has. With that starting name, the steps at 28 and 10 still change just the height. It also keeps the two stand-ins from drifting apart, as each of them repeats the same assignment today.

For the face step I switch the name to `COURIER`, leave the height at 10 and trigger `Standard1` again. I must not assert that the new width differs from the old one, because a test machine may substitute the same font for both names, and rounding can hide a small difference. The reset solves this as well: `data` starts the step at 0 and has to arrive at whatever `DataWidth` gives for the current name and height. I also check that the name and height are the ones stored, so the step cannot silently run with the old face.

I keep everything in the existing slot instead of adding a second one. The new cases need the same workspace, window, sink and stand-ins, and a second slot would repeat all of that setup for a few comparisons. The new elements belong to the same document, so the present teardown, which destroys the window and then clears `Bauteile`, covers them too.

What the test should pin down afterwards is that each of the five elements has its correct width after each of the three dialog runs, starting from a width that cannot be correct. The checks at 28 and 10 remain as they are, and the program itself needs no change for any of this. The exact pixel widths of the long names stay out of the test, because they depend on the installed fonts; the fixed numbers are the minimum widths, 70 and 10.

@@ -52,10 +52,15 @@
   DocumentSeams seams;
   // Stand-ins for the environment and colour dialogs: they change the
   // drawing font as a dialog storing a new one would.
-  seams.chooseLanguage = [&](Workspace& w) { w.display.DrawFontHeight = fontHeight; };
+  std::string fontName = ws.display.DrawFontName;
+  const auto storeFont = [&] {
+    ws.display.DrawFontName = fontName;
+    ws.display.DrawFontHeight = fontHeight;
+  };
+  seams.chooseLanguage = [&](Workspace&) { storeFont(); };
   auto main = std::make_unique<MainWindow>(ws, wb, QStringList{}, seams);
   CommandDialogs dialogs;
-  dialogs.colours = [&] { ws.display.DrawFontHeight = fontHeight; };
+  dialogs.colours = storeFont;
   main->setCommandDialogs(dialogs);
 
   const std::string name = "A_RATHER_LONG_VARIABLE_NAME";
@@ -63,24 +68,65 @@
   data->Apply({name, 0});
   auto* comment = static_cast<TText*>(CreateBauteil(ws, TText::kKind, 100, 300));
   const TextSize note = MeasureTextQt(comment->CommentFont, comment->CommentText);
+  // A data element on another page, and two elements at their least width: a
+  // short name and an empty comment.
+  const std::string otherName = "ANOTHER_LONG_VARIABLE_NAME";
+  auto* other = static_cast<TData8*>(CreateBauteil(ws, TData8::kKind, 100, 100, 3));
+  other->Apply({otherName, 0});
+  auto* brief = static_cast<TData8*>(CreateBauteil(ws, TData8::kKind, 100, 200));
+  brief->Apply({"A", 0});
+  auto* blank = static_cast<TText*>(CreateBauteil(ws, TText::kKind, 100, 400));
+  blank->CommentText.clear();
+  blank->FitSize();
   // Made under the window: measured with its fonts at once.
+  QCOMPARE(other->Width, DataWidth(ws, otherName));
+  QCOMPARE(brief->Width, TData8::kMinWidth);
+  QCOMPARE(blank->Width, 10);
   QCOMPARE(data->Width, DataWidth(ws, name));
   QCOMPARE(comment->Width, std::max(10, note.cx));
 
   const int before = data->Width;
+  // No element is ever fitted to a width of 0: one that has its right width
+  // after this was measured again.
+  const auto forgetWidths = [&] {
+    data->Width = other->Width = brief->Width = 0;
+    comment->Width = blank->Width = 0;
+  };
   fontHeight = 28;
+  forgetWidths();
   main->findChild<QAction*>("Standard1")->trigger();
   QCOMPARE(ws.display.DrawFontHeight, 28);
   QCOMPARE(data->Width, DataWidth(ws, name));
   QVERIFY(data->Width > before);
   QCOMPARE(data->Output.X, data->Width - 10);
-  // The comment has a font of its own.
+  QCOMPARE(other->Width, DataWidth(ws, otherName));
+  QCOMPARE(other->Output.X, other->Width - 10);
+  QCOMPARE(brief->Width, TData8::kMinWidth);
+  // The comments have a font of their own.
   QCOMPARE(comment->Width, std::max(10, note.cx));
+  QCOMPARE(blank->Width, 10);
 
   fontHeight = 10;
+  forgetWidths();
   main->findChild<QAction*>("Signale1")->trigger();
   QCOMPARE(data->Width, DataWidth(ws, name));
   QVERIFY(data->Width < before);
+  QCOMPARE(other->Width, DataWidth(ws, otherName));
+  QCOMPARE(brief->Width, TData8::kMinWidth);
+  QCOMPARE(comment->Width, std::max(10, note.cx));
+  QCOMPARE(blank->Width, 10);
+
+  // Another face at the same height.
+  fontName = "COURIER";
+  forgetWidths();
+  main->findChild<QAction*>("Standard1")->trigger();
+  QCOMPARE(ws.display.DrawFontName, fontName);
+  QCOMPARE(ws.display.DrawFontHeight, 10);
+  QCOMPARE(data->Width, DataWidth(ws, name));
+  QCOMPARE(other->Width, DataWidth(ws, otherName));
+  QCOMPARE(brief->Width, TData8::kMinWidth);
+  QCOMPARE(comment->Width, std::max(10, note.cx));
+  QCOMPARE(blank->Width, 10);
 
   main.reset();
   ws.doc.Bauteile.clear();
